The grid tests for cells, rows and columns picked by key check a count and a few chosen indexes, and often only after the last key. A wrong cell in the Shift+arrow rectangle can go unnoticed, column 2 is not asked about when the selection becomes picked columns, and the cell exchange test looks only at the two exchanged cells. Make these tests state exactly which normal cells, rows and columns are picked after the key steps, which probed cells are painted as picked, and what the normal cells hold after an exchange and its undo. A failure should name the wrong cells.

These tests are about sets: the set of picked cells, of picked rows and of picked columns. What they compare today is mostly the size of the set plus a few members. The question for each test is whether count and probes together determine the set. In several places they do not.

The clearest case is the Shift+arrow test. It starts at (1, 2), extends right and then down, and expects SelectedCellsCount() to be 3 and IsSelected(2, 2) to be true. The comment says what is meant: the rectangle (1,2)-(2,3) without the current cell (2,3). Suppose the grid picked (1, 2), (2, 2) and the current cell (2, 3) instead, and left out (1, 3). The count is still 3 and (2, 2) is still picked, so the present checks pass on a wrong selection.

If the test compares the whole set as text, the expected value is "c1r2 c2r2 c1r3" and that wrong selection reads "c1r2 c2r2 c2r3". The check fails, and the failure shows both strings, so it is clear which cell is missing and which is extra. After the Shift+Left step the expected text is "c1r2", which also covers the present pair of checks on (2, 2) and (1, 2).

The Space and Ctrl+Space test has a different gap. Its final state is fairly well covered by a count of 2 and two positive probes, but everything before the final state goes unchecked. (3, 2) is picked and dropped again, and the test looks only afterwards. If neither of those two Ctrl+Space presses did anything, the end result would be the same. Comparing the set after each Space step gives "c1r1", then "c1r1 c3r1", then "c1r1 c3r1 c3r2", and then "c1r1 c3r1" again, so the toggle is seen in both directions.

The row test has the same weakness around row 3. After Up there are two Space presses, and the trailing comment describes on, off, on, but no check sits between them. Only the selected text at the end shows that row 3 is on. If both presses were ignored there, the text would still be right. With a check after each key, the expected values are "3", an empty string and "3" again, and after SetRowSelect(1, true) the value is "1 3". I also check "4" after the two Down keys, since the following Space is meant to switch that row off.

For the columns, SelectionToColSelect(true) runs on a selection from column 1 to column 3. The test asks about columns 4, 1 and 3 but not about column 2. An implementation that marked only the two ends would pass. The text "1 2 3" covers the three existing questions and the missing one in a single comparison.

The painting part compares three pairs of pixels from (1, 1), (3, 1), (2, 1) and (3, 2). I want to keep the same sampling point and ask the question the other way round: which cells share the colour of a picked cell, and which share the colour of a plain one. I limit this to columns 1 to 3 and rows 1 to 2, because the present probes already read pixels from all of these columns and rows. Going further would risk sampling a cell that is probably scrolled or cut off, where CellRect answers an empty rectangle and the pixel means nothing.

The colour of (1, 1) should then give "c1r1 c3r1", and the colour of (2, 1) should give "c2r1 c1r2 c2r2 c3r2". Together these imply all three present comparisons: (3, 1) looks like (1, 1), (2, 1) does not, and (3, 2) looks like (2, 1). The two cells that are new to the check, (1, 2) and (2, 2), are plain ones in a row where (3, 2) already has to look plain.

The exchange test has the same shape of problem with texts. After SwapCells({1, 1}, {3, 4}) it reads the two cells involved, after the refused call it reads only (1, 1), and after Undo() it reads the two cells again. A swap or an undo that also disturbed a neighbour would not be noticed. Comparing the sixteen normal cells as four lines of text catches that, and it also confirms that the call with (9, 9) leaves (3, 4) alone, which is not asked today.

I considered simply adding more IsSelected, GetRowSelect and GetCellEx probes in each test. That would work, but sixteen negative checks per step bury the meaning, and a failing boolean check says only that true was expected. A set written as text stays on one line and explains itself on failure. I use std::string rather than QStringList because GoogleTest prints it plainly, whereas a list of QString may well come out as character codes.

A few small fixture helpers are enough: one that collects cell names for which a condition holds, one that does this for plain indexes, and thin readers for picked cells, rows, columns, painted cells and texts. They visit normal cells only, from index 1 on. How IsSelected answers for the fixed row and column is a separate question that these tests do not settle, and I do not want to pin it by accident. The counts from SelectedCellsCount() and RowSelectCount() stay, because they come from separate calls and should agree with the sets.

One point needs care: whether IsSelected reports the current cell merely for being current. In the Space test, (3, 2) is the current cell at the moment the present code expects IsSelected(3, 2) to be false, so it does not do so there. The Shift+arrow test additionally has goRangeSelect on, and I infer that the answer is the same in that mode, since the count of 3 also excludes the current cell according to the comment. That makes the full set a fair expectation in both tests.

No check gets weaker. Each boolean probe that goes away is implied by a set comparison at the same point, the refused GetRowSelect(-1) question stays as it is, and the selected-text comparison is untouched. The key sequences also stay the same, so the grid goes through the same steps as before and is simply read more often. The only new include is <string>, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace zfw {
 namespace {
@@ -37,6 +38,63 @@
         return image.pixel(r.Left + 3, r.Bottom - 3);
     }
 
+    // The sets below are texts, so that a failed check names the cells it is about. They hold
+    // normal cells, rows and columns only.
+    static void addName(std::string& names, const std::string& name)
+    {
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    // The cells up to (lastCol, lastRow) that `holds` is true for, row by row: "c1r1 c3r1".
+    template <typename Holds>
+    static std::string cellsWhere(int lastCol, int lastRow, Holds holds)
+    {
+        std::string names;
+        for (int r = 1; r <= lastRow; ++r)
+            for (int c = 1; c <= lastCol; ++c)
+                if (holds(c, r))
+                    addName(names, "c" + std::to_string(c) + "r" + std::to_string(r));
+        return names;
+    }
+    // The row or column indexes that `holds` is true for: "1 3".
+    template <typename Holds>
+    static std::string indexesWhere(Holds holds)
+    {
+        std::string names;
+        for (int i = 1; i <= 4; ++i)
+            if (holds(i))
+                addName(names, std::to_string(i));
+        return names;
+    }
+    std::string pickedCells() const
+    {
+        return cellsWhere(4, 4, [this](int c, int r) { return grid->IsSelected(c, r); });
+    }
+    std::string pickedRows() const
+    {
+        return indexesWhere([this](int r) { return grid->GetRowSelect(r); });
+    }
+    std::string pickedCols() const
+    {
+        return indexesWhere([this](int c) { return grid->GetColSelect(c); });
+    }
+    // The cells of columns 1 to 3 and rows 1 to 2 painted in the colour of (DCol, ARow).
+    std::string paintedLike(const QImage& image, int DCol, int ARow) const
+    {
+        const QRgb colour = pixelOf(image, DCol, ARow);
+        return cellsWhere(3, 2, [&](int c, int r) { return pixelOf(image, c, r) == colour; });
+    }
+    // The texts of the normal cells, one line per row.
+    std::string texts() const
+    {
+        std::string all;
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 4; ++c)
+                all += grid->GetCellEx(c, r).toStdString() + (c < 4 ? " " : "\n");
+        return all;
+    }
+
     std::unique_ptr<QWidget> window;
     TExtStringGrid* grid = nullptr;
 };
@@ -46,29 +104,28 @@
     grid->MouseActions.SetDisjunctCellSelect(true);
     grid->MoveCurrentCell(1, 1, true, true);
     key(Qt::Key_Space);
+    EXPECT_EQ(pickedCells(), "c1r1");
     key(Qt::Key_Right);
     key(Qt::Key_Right);
     key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(pickedCells(), "c1r1 c3r1");
     key(Qt::Key_Down);
     key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(pickedCells(), "c1r1 c3r1 c3r2");
     key(Qt::Key_Space, Qt::ControlModifier);  // picked twice: out again
+    EXPECT_EQ(pickedCells(), "c1r1 c3r1");
     EXPECT_EQ(grid->SelectedCellsCount(), 2);
-    EXPECT_TRUE(grid->IsSelected(1, 1));
-    EXPECT_TRUE(grid->IsSelected(3, 1));
-    EXPECT_FALSE(grid->IsSelected(3, 2));
-    EXPECT_FALSE(grid->IsSelected(2, 1));
 
     grid->MoveCurrentCell(4, 4, true, true);  // the current cell away from the probes
     QApplication::processEvents();
     const QImage image = grid->grab().toImage();
-    EXPECT_EQ(pixelOf(image, 1, 1), pixelOf(image, 3, 1));
-    EXPECT_NE(pixelOf(image, 1, 1), pixelOf(image, 2, 1));
-    EXPECT_EQ(pixelOf(image, 2, 1), pixelOf(image, 3, 2));
+    EXPECT_EQ(paintedLike(image, 1, 1), "c1r1 c3r1");
+    EXPECT_EQ(paintedLike(image, 2, 1), "c2r1 c1r2 c2r2 c3r2");
 
     // Space alone starts over with the current cell.
     key(Qt::Key_Space);
     EXPECT_EQ(grid->SelectedCellsCount(), 1);
-    EXPECT_TRUE(grid->IsSelected(4, 4));
+    EXPECT_EQ(pickedCells(), "c4r4");
 }
 
 TEST_F(DisjunctGrid, ShiftArrowsAddTheRectangleAndDropWhatItLeaves)
@@ -80,10 +137,9 @@
     key(Qt::Key_Down, Qt::ShiftModifier);
     // (1,2)-(2,3) without the current cell (2,3).
     EXPECT_EQ(grid->SelectedCellsCount(), 3);
-    EXPECT_TRUE(grid->IsSelected(2, 2));
+    EXPECT_EQ(pickedCells(), "c1r2 c2r2 c1r3");
     key(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_FALSE(grid->IsSelected(2, 2));
-    EXPECT_TRUE(grid->IsSelected(1, 2));
+    EXPECT_EQ(pickedCells(), "c1r2");
     EXPECT_EQ(grid->SelectedCellsCount(), 1);
 }
 
@@ -93,15 +149,21 @@
     grid->MoveCurrentCell(1, 1, true, true);
     key(Qt::Key_Down);  // a plain move: only the new current row
     EXPECT_EQ(grid->RowSelectCount(), 1);
-    EXPECT_TRUE(grid->GetRowSelect(2));
+    EXPECT_EQ(pickedRows(), "2");
     key(Qt::Key_Down);
     key(Qt::Key_Down);
+    EXPECT_EQ(pickedRows(), "4");
     key(Qt::Key_Space);  // row 4 off again
     EXPECT_EQ(grid->RowSelectCount(), 0);
-    key(Qt::Key_Up);
-    key(Qt::Key_Space);  // row 3 on, then off, then on by Space again
-    key(Qt::Key_Space);
+    EXPECT_EQ(pickedRows(), "");
+    key(Qt::Key_Up);  // row 3 on, then off, then on by Space again
+    EXPECT_EQ(pickedRows(), "3");
+    key(Qt::Key_Space);
+    EXPECT_EQ(pickedRows(), "");
+    key(Qt::Key_Space);
+    EXPECT_EQ(pickedRows(), "3");
     grid->SetRowSelect(1, true);
+    EXPECT_EQ(pickedRows(), "1 3");
     grid->SetSelection(TGridRect{1, 3, 2, 3});
     EXPECT_EQ(grid->SelectedText(), QStringLiteral("c1r1\tc2r1\r\nc1r3\tc2r3"));
     EXPECT_FALSE(grid->GetRowSelect(-1));
@@ -138,9 +200,7 @@
     EXPECT_EQ(grid->SelectedColCount(), 3);
     grid->SetSelection(TGridRect{1, 2, 3, 3});
     grid->SelectionToColSelect(true);
-    EXPECT_FALSE(grid->GetColSelect(4));
-    EXPECT_TRUE(grid->GetColSelect(1));
-    EXPECT_TRUE(grid->GetColSelect(3));
+    EXPECT_EQ(pickedCols(), "1 2 3");
 }
 
 // The selection's row and column counts take a merged area it starts on or ends in whole.
@@ -180,14 +240,23 @@
 {
     TExtGridUndoRedo undo;
     grid->SetUndoRedo(&undo);
+    const std::string asFilled =
+        "c1r1 c2r1 c3r1 c4r1\n"
+        "c1r2 c2r2 c3r2 c4r2\n"
+        "c1r3 c2r3 c3r3 c4r3\n"
+        "c1r4 c2r4 c3r4 c4r4\n";
+    const std::string swapped =
+        "c3r4 c2r1 c3r1 c4r1\n"
+        "c1r2 c2r2 c3r2 c4r2\n"
+        "c1r3 c2r3 c3r3 c4r3\n"
+        "c1r4 c2r4 c1r1 c4r4\n";
+    EXPECT_EQ(texts(), asFilled);
     grid->SwapCells({1, 1}, {3, 4});
-    EXPECT_EQ(grid->GetCellEx(1, 1), QStringLiteral("c3r4"));
-    EXPECT_EQ(grid->GetCellEx(3, 4), QStringLiteral("c1r1"));
+    EXPECT_EQ(texts(), swapped);
     grid->SwapCells({1, 1}, {9, 9});  // outside: nothing
-    EXPECT_EQ(grid->GetCellEx(1, 1), QStringLiteral("c3r4"));
+    EXPECT_EQ(texts(), swapped);
     undo.Undo();
-    EXPECT_EQ(grid->GetCellEx(1, 1), QStringLiteral("c1r1"));
-    EXPECT_EQ(grid->GetCellEx(3, 4), QStringLiteral("c3r4"));
+    EXPECT_EQ(texts(), asFilled);
     grid->SetUndoRedo(nullptr);
 }
 
